When a virus scanner, an indexer or another save has the settings file in its hands for a moment, only the final rename waits for it. Reading reports the file as unusable at once, the check before a save calls it not replaceable, a save can drop its hidden or system attribute, and a failed save can leave its temporary file behind. These steps should also ride out such short holds, within a fixed limit. Lasting refusals should be answered promptly: reading a folder should not start to wait, and renaming over a read-only file should stop waiting.

The file already recognises that other programs hold files open briefly: `isTransient` names the three errors involved, and `moveIntoPlace` tries its rename again for two seconds. That patience covers only the rename and the opening of the lock file. The other steps make one system call and take the first answer as final, although the same scanner or indexer can get in their way just as easily.

Reading is the most visible case. `readRegularFile` opens the file once, and any error that `isMissing` does not recognise becomes `Status::Unusable`. Suppose a scanner has the file open without sharing for 40 ms. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller is told that a healthy settings file is unusable. The `ReadFile` call has the same weakness: a locked byte range gives `ERROR_LOCK_VIOLATION`, which turns into -1 and then into `Unusable`.

The attribute queries are less obvious. `mayReplaceFile` returns `isMissing(GetLastError())` when the query fails, so a momentary `ERROR_ACCESS_DENIED`, which Windows gives for a file whose deletion is pending, counts as a refusal to save. In `replaceFile` the same failure makes `old` equal to `INVALID_FILE_ATTRIBUTES`, and the new file then gets `FILE_ATTRIBUTE_NORMAL`. A file that was hidden and marked for archiving, 0x22, comes out of that save no longer hidden, and nothing reports the loss.

The last gap is cleaning up. When a save fails, `DeleteFileW` is called once on the temporary. A new file is exactly what a scanner likes to open, and a scanner that holds it may well be the reason why the rename failed, so this deletion has a fair chance of failing as well. The file then stays beside the settings until a later save clears it.

I want one retry loop instead of four more copies of the one in `moveIntoPlace`. `tryUntil` takes a deadline, a predicate that says whether an error may pass, and an attempt that returns its error code. `outcome` fetches that code immediately after the system call, so no later call can overwrite it before it is examined. The existing `pause` keeps the random interval between attempts, which is at least 500 and less than 3000 microseconds.

The predicate is a parameter because `ERROR_ACCESS_DENIED` does not mean the same thing everywhere. If I simply used `isTransient` for reading, opening a folder would become slow: `CreateFileW` denies a folder that is opened this way, and that denial never passes. A read that answers at once today would take half a second to give the same `Unusable`. I therefore split out `isHeld`, which covers only the sharing and lock violations, and let each step decide what a denial means. `isTransient` still accepts the same three errors, so its other users should notice nothing.

For reading, the file's attributes settle the question. A folder, or a file that this account may not read, normally still shows its attributes, so a denial with readable attributes is final. A file that is on its way out during another save denies the attribute query too, so a denial without attributes is worth another attempt. If the file disappears between the failed open and the query, the query also fails, the open is tried again, and the answer becomes `Missing` or the new file's contents. Both are right.

For the rename I go the other way, because Windows also reports a denial when some program merely has the target open. There a denial has to stay retryable, except when the target is a folder, a device or a read-only file. Today a rename over a read-only file uses up the full two seconds before it returns false. With the new predicate the first denial finds `FILE_ATTRIBUTE_READONLY` and the rename returns false without a pause. The same flag test serves `mayReplaceFile`, so both places agree on what is never replaced. Since `INVALID_FILE_ATTRIBUTES` has all bits set, the rename must compare against it before it tests any flag.

The rename keeps its two seconds, because it is the step that decides whether the user's change is saved. The smaller steps get 500 ms, which is long for a scanner and still tolerable for a caller that waits. Opening and reading share one deadline, so a file that is read in several chunks cannot collect a fresh half second for each of them.

In the example of the 40 ms hold, the first open fails as before, `isHeld` accepts the error, and the attempts go on until the scanner lets go. The next open succeeds and the result is `Read` with the file's bytes. If the hold outlasts the deadline, the last error is still `ERROR_SHARING_VIOLATION` and the result is still `Unusable`, only about half a second later. A file that does not exist fails the predicate on the first attempt and is `Missing` with no delay.

Callers will notice the timing in a few other cases. `mayReplaceFile` may take up to about half a second when the attributes stay out of reach, and then it returns false as it does now. A save that fails because its temporary is held all along can spend the two seconds of the rename and another half second on the deletion. I accept this, since both waits end and both occur only while something really is in the way.

If the attributes cannot be read even after the wait, `replaceFile` still goes on with `FILE_ATTRIBUTE_NORMAL`. I considered failing the save there, but that would turn a save that can succeed today into an error, and the rename is probably refused anyway while the target is in that state. Likewise, a temporary that stays held is left where it is. The header says that `replaceFile` clears temporaries left by a killed save, so the next save should pick this one up.

`ReplaceFileW` might look like a way to hand some of this work to the system, but the comment above `moveIntoPlace` already explains why it is avoided: it leaves temporaries behind when it fails. It would not help with reading either. The signatures stay as they are, so the header and the code that calls `readRegularFile` need no adjustment.

A test can open the settings file with no sharing from a second thread, close it after about 50 ms, and expect `readRegularFile` to return `Read` with the right bytes. A second test should hold the file throughout and expect `Unusable`. Reading a folder should return `Unusable` well under the 500 ms limit, and `replaceFile` on a read-only target should return false well under two seconds, with the old bytes intact and no temporary beside it. The pending-deletion case is harder to stage, because newer Windows versions may remove the name at once, so it needs checking on the versions that matter.

@@ -44,17 +44,60 @@
 }
 
 // Another program (a virus scanner, an indexer, an editor) may hold the file open for a
-// moment; a replacement is tried again for a while before it counts as refused.
+// moment; what it keeps us from is tried again for a while before it counts as refused.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A denial can pass too: a file that is just being deleted or replaced gives one.
 bool isTransient(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_ACCESS_DENIED;
-}
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// How long to try again: for the rename that ends a save, and for the smaller steps.
+constexpr std::chrono::milliseconds RenamePatience{2000};
+constexpr std::chrono::milliseconds StepPatience{500};
 
 void pause()
 {
     std::this_thread::sleep_for(
         std::chrono::microseconds(500 + QRandomGenerator::global()->bounded(2500)));
+}
+
+// ERROR_SUCCESS, or why the system call that has just returned done failed.
+DWORD outcome(BOOL done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Repeats an attempt, which returns its outcome, while mayPass says that the error may pass
+// and the deadline has not expired. Returns the last outcome.
+template <typename MayPass, typename Attempt>
+DWORD tryUntil(const QDeadlineTimer &deadline, MayPass mayPass, Attempt attempt)
+{
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !mayPass(error) || deadline.hasExpired())
+            return error;
+        pause();
+    }
+}
+
+struct Attributes {
+    DWORD flags = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS; // why there are no flags
+};
+
+Attributes readAttributes(const std::wstring &path)
+{
+    Attributes result;
+    result.error = tryUntil(QDeadlineTimer(StepPatience), isTransient, [&] {
+        result.flags = GetFileAttributesW(path.c_str());
+        return outcome(result.flags != INVALID_FILE_ATTRIBUTES);
+    });
+    return result;
 }
 
 bool writeAll(HANDLE handle, const QByteArray &bytes)
@@ -72,20 +115,38 @@
     return true;
 }
 
+// What is never replaced: a folder, a device, or a file that the user has marked read-only.
+bool refusesReplacement(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                          FILE_ATTRIBUTE_DEVICE)) != 0;
+}
+
 // Puts the new file in the old one's place, in one rename. (ReplaceFileW would also keep the
 // old file's security, but it leaves temporaries behind when it fails, under Wine at least;
 // the new file takes its folder's security, as any new file there does.)
 bool moveIntoPlace(const std::wstring &temporary, const std::wstring &target)
 {
-    const QDeadlineTimer deadline(std::chrono::seconds(2));
-    for (;;) {
-        if (MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!isTransient(GetLastError()) || deadline.hasExpired())
-            return false;
-        pause();
-    }
+    // A program that has the old file open can cause a denial, which passes; a target that is
+    // never replaced causes one that does not.
+    const auto mayPass = [&target](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED)
+            return isHeld(error);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES || !refusesReplacement(attributes);
+    };
+    const DWORD moved = tryUntil(QDeadlineTimer(RenamePatience), mayPass, [&] {
+        return outcome(MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    return moved == ERROR_SUCCESS;
+}
+
+// Removes the new file of a failed save; one that stays held is left for the next save.
+void removeTemporary(const std::wstring &temporary)
+{
+    tryUntil(QDeadlineTimer(StepPatience), isTransient,
+             [&] { return outcome(DeleteFileW(temporary.c_str())); });
 }
 
 } // namespace
@@ -93,18 +154,34 @@
 FileContents readRegularFile(const QString &path, qint64 maxSize)
 {
     using Status = FileContents::Status;
-    Handle file(CreateFileW(nativePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring native = nativePath(path);
+    const QDeadlineTimer deadline(StepPatience); // for opening and reading together
+    // A denial passes only while the file is being replaced: its attributes are then out of
+    // reach too. A folder, or a file this account may not read, still shows them.
+    const auto mayPass = [&native](DWORD error) {
+        return isHeld(error) || (error == ERROR_ACCESS_DENIED &&
+                                 GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES);
+    };
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const DWORD openError = tryUntil(deadline, mayPass, [&] {
+        opened = CreateFileW(native.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcome(opened != INVALID_HANDLE_VALUE);
+    });
+    Handle file(opened);
     if (!file.valid())
-        return {isMissing(GetLastError()) ? Status::Missing : Status::Unusable, {}};
+        return {isMissing(openError) ? Status::Missing : Status::Unusable, {}};
     LARGE_INTEGER size{};
     if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
         size.QuadPart > maxSize)
         return {Status::Unusable, {}};
-    const auto bytes = detail::readAtMost(size.QuadPart, [&file](char *into, qint64 wanted) {
+    const auto bytes = detail::readAtMost(size.QuadPart, [&](char *into, qint64 wanted) {
         DWORD n = 0;
-        return ReadFile(file.get(), into, DWORD(wanted), &n, nullptr) ? qint64(n) : qint64(-1);
+        const DWORD readError = tryUntil(deadline, isHeld, [&] {
+            return outcome(ReadFile(file.get(), into, DWORD(wanted), &n, nullptr));
+        });
+        return readError == ERROR_SUCCESS ? qint64(n) : qint64(-1);
     });
     if (!bytes)
         return {Status::Unusable, {}};
@@ -116,12 +193,12 @@
     const DWORD folder = GetFileAttributesW(nativePath(QFileInfo(resolvedPath).absolutePath()).c_str());
     if (folder == INVALID_FILE_ATTRIBUTES || !(folder & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const DWORD file = GetFileAttributesW(nativePath(resolvedPath).c_str());
-    if (file == INVALID_FILE_ATTRIBUTES)
-        return isMissing(GetLastError());
+    const Attributes file = readAttributes(nativePath(resolvedPath));
+    if (file.flags == INVALID_FILE_ATTRIBUTES)
+        return isMissing(file.error);
     // The read-only attribute is the user's "do not change this file"; a folder's read-only
     // attribute means nothing on Windows, and whether it may be written shows when we try.
-    return !(file & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE));
+    return !refusesReplacement(file.flags);
 }
 
 SaveLock::SaveLock(const QString &resolvedPath) : m_lockPath(resolvedPath + QLatin1String(".lock"))
@@ -163,7 +240,7 @@
     // The new file keeps the old one's attributes (hidden, archive, not indexed, ...).
     constexpr DWORD Kept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD old = GetFileAttributesW(target.c_str());
+    const DWORD old = readAttributes(target).flags;
     const DWORD attributes = old == INVALID_FILE_ATTRIBUTES || !(old & Kept) ? FILE_ATTRIBUTE_NORMAL
                                                                             : old & Kept;
 
@@ -183,7 +260,7 @@
     ok = file.close() && ok;
     ok = ok && moveIntoPlace(temporary, target);
     if (!ok)
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
     return ok;
 }
 
